An administrator can read a user's scan flags for only one conference at a time. To find out which conferences a user scans for new mail, they must already know the conference numbers and ask about each in turn. We want a `flags list USER` command that prints each conference's number, the user's flags and the conference name, with a `--scanned` option that leaves out conferences whose flags are 0.

The existing read command, `flags get`, takes `USER CONF`, calls `GetUserConfFlags` for that one pair and prints the bare number. That suits a script which already knows the conference, but it does not answer which conferences a user scans. The help of `flags set` says that 0 means not scanned for new mail, so the answer is simply the conferences whose flags are not 0. Today an administrator has to collect it from one `flags get` run per conference.

I could enumerate the conferences and call `GetUserConfFlags` for each, but the server library already has a better source. `GetNewMessageCounts` returns every conference in ascending order with the user's flags, and it does so in one query. It also takes a name for counting messages addressed to the user. I pass an empty name, which by its contract is addressed by nothing, because the listing does not use those counts. The conference name is not in `TConfNewCounts`, so I take it from `ctx.conference`, which costs one lookup per printed line. With `--scanned`, the check on the flags comes before that lookup, so skipped conferences cost nothing extra.

I prefer a separate `flags list` command to making the `CONF` argument of `flags get` optional. `flags get` prints a single number, and scripts may rely on that form, whereas a listing needs several columns. Its columns are the conference number, the flags and the name, separated by tabs. The name goes through `ctx.shown`, so control characters in a stored name come out as visible escapes and cannot break a line or add a column.

Take a user whose flags are 0 in conference 0 and 3 in conference 1, where the conferences are named General and Support. Today `flags get USER 1` prints `3`, and the zero for conference 0 takes a second run. With the new command, `flags list USER` prints `0`, `0`, `General` on one line and `1`, `3`, `Support` on the next. Adding `--scanned` leaves just the second line. If the user scans nothing, `--scanned` prints nothing and the command still succeeds, since an empty result is a valid answer. A failed query throws `Failure` with the server's error text, and a missing or surplus positional argument is refused by `expectPositional`.

A test should set different flags in two conferences, then check the order, the three columns and the effect of `--scanned`. It should also include a conference whose flags were never set and compare its value with what `flags get` prints. The two commands read through different server calls, and although they probably agree on the default, that still has to be checked. `flags get` and `flags set` keep their arguments and output.

@@ -154,6 +154,23 @@
     std::cout << flags << "\n";
 }
 
+void FlagsList(Context& ctx, const Args& a) {
+    a.expectPositional(1, "USER");
+    const bool scannedOnly = a.has("scanned");
+    const TUser u = ctx.user(a.positional()[0]);
+    // One query for the flags of every conference, in ascending order. The empty name is
+    // addressed by nothing: the message counts are not used here.
+    std::vector<wcsrv::TConfNewCounts> counts;
+    if (!ctx.server().GetNewMessageCounts(u.Id, "", counts))
+        throw Failure("cannot read the scan flags: " + ErrorText(ctx.server()));
+    for (const auto& c : counts) {
+        // Skipped before the name is looked up.
+        if (scannedOnly && c.Flags == 0) continue;
+        const wcsrv::TConfDesc desc = ctx.conference(c.Conference);
+        std::cout << c.Conference << "\t" << c.Flags << "\t" << ctx.shown(desc.Name.str()) << "\n";
+    }
+}
+
 }  // namespace
 
 void AddUserCommands(std::vector<Command>& commands) {
@@ -179,6 +196,10 @@
     commands.push_back({{"flags", "set"}, "USER CONF 0..3",
                         "Sets a user's scan flags of a conference (0: not scanned for new mail).", FlagsSet, {}, {}});
     commands.push_back({{"flags", "get"}, "USER CONF", "Prints a user's scan flags of a conference.", FlagsGet, {}, {}});
+    commands.push_back({{"flags", "list"}, "USER [--scanned]",
+                        "Lists the conferences with a user's scan flags: number, flags, name.\n"
+                        "--scanned leaves out the conferences whose flags are 0.",
+                        FlagsList, {}, {"scanned"}});
 }
 
 }  // namespace wcadmin
